The card tests accept cards they claim to reject. A wrong colour among the ten, or an eleventh, can go unnoticed. The body splitter reads a summary whose colour attribute is never closed, or whose line holds raw markup, without failing. A body with the wrong text can pass the repeated-marker test, and a default template that takes the body twice passes too. An unfilled marker passes the empty-reply check, and a truncated card can end in an exception or undefined behaviour. Make these cases fail as ordinary checks, because these tests guard the card's format.

I start with the colours, because the comment above kColours makes a promise the tests do not keep. It says that a colour outside the list fails the first test. That is true only when the random draw happens to produce the wrong colour, and the card in the first test has just three non-empty lines, so it makes three draws.

The test that draws many cards is the natural place to catch this, but it only counts. Its loop stops as soon as seen holds ten distinct strings, and the check is that seen.size() is 10. Nothing there compares the strings with kColours. Suppose the program held "#CC66CD" in place of "#CC66CC". The set still reaches ten entries and the test passes. If the draws are independent and even, the first test misses the wrong colour with probability 0.9 cubed, which is about 73 percent of runs.

An extra colour slips through in the same way. With eleven colours in the program, the loop ends at the tenth distinct one, and the eleventh is never looked at. So I compare seen with a set built from kColours, and I let the loop run all 300 cards. Comparing the sets without removing the early stop would catch a replaced colour, but it would catch an additional one only by luck.

Running all 300 cards costs little, since each one is a short template and a single line. It also does not make the test flaky. The chance that a given colour is absent from 300 even draws is 0.9 to the power 300, roughly 2 in 10^14, and ten colours raise that only tenfold. The old loop already allowed the same 300 cards, so the risk of a false failure does not grow.

The second weakness is in summariesOf. It looks for the first `">` and, independently, for the first closing tags, and it rejects the element only if one of them is missing. It never checks their order. If an element lacks its `">`, the search finds the one in a later element, so quote lies beyond end. The length end - quote - 2 then wraps around to a huge unsigned value, and substr quietly returns everything to the end of the body.

Take the body `<summary color="#000000</summary><hr/><summary color="#CC0066">b</summary><hr/>`. Here end is 23 and quote is 61. The present code records a colour that runs from "#000000" into the second element up to "#CC0066", with `b</summary><hr/>` as the line. It then erases the first element, reads the second one normally and returns two summaries without any failure of its own. With quote > end added to the condition, the same body reaches ADD_FAILURE and the loop breaks.

I considered searching for the closing tags from quote + 2 instead. That would avoid the wrapped length, but it would merge the two elements above into a single summary with a strange colour, still without failing. Requiring both positions to belong to the same element is the rule that matches the function's comment, which promises to fail on anything else.

The same promise covers the line itself. A raw `<hr/>` or a stray quote inside a line is accepted today, and only a caller that compares the line would notice. I therefore expect each line to hold none of `<`, `>`, `"` and `'`. A byte search is safe in GBK text, because a trail byte is at least 0x40 and these four characters lie below that. I leave `&` out of this check, since a properly escaped line contains it in every entity. The entities used in these tests, such as `&lt;`, contain none of the four characters, so correct cards still pass.

Next come the places that cut a card at fixed positions. The first test takes card.substr(card.size() - 4) after checking only that the card starts with "<a>". For a card that is exactly "<a>", the size is 3, the position wraps, and substr throws std::out_of_range. The test would still fail, but with an exception message instead of the card. The pair 3 and 7 in the following substr also has to be explained by a comment.

A small helper, bodyBetween, covers this. It takes the fixed start and end of the template, checks that the card is long enough for both and carries them, and returns what is left. On a mismatch it reports the card and returns an empty string. Its callers then stop at their own assertion, because an empty string gives no summaries and contains no `|`. Both facts the first test asserted about the start and the end of the card are still checked.

The repeated-marker test gets the same treatment. Today it checks that the two halves are equal and that the first half holds one summary, but it never looks at that summary's line. If the program put "line" instead of "hello" into both markers, the halves would match and the test would pass. With the parentheses removed by the helper, I split at the bar, compare the halves as before and expect the line to be "hello".

The last check on a missing template or marker has two faults. Calling back() on an empty string is undefined behaviour, so a regression that returns an empty card might not fail cleanly. And with the template "[内容]!", a card returned with its marker still in place also ends in '!', although the comment claims the marker is filled. The interface says only non-empty lines of the reply become summaries, so an empty reply must give exactly "!". Comparing the whole card covers both faults and still shows that the template was read again, since a card kept from the earlier call would be "<fixed/>". A reply of two line breaks follows the same rule, so I pin it as well.

Finally, the comment on the default template says the filled card carries the body exactly once, but the checks establish only that a summary follows the layout-0 item and that no marker is left. A second marker in another item would be filled too, and both checks would pass. Looking for `">hi</summary><hr/>` from the front and from the back and expecting the same position settles it. I prefer this to comparing the rest of the card byte for byte, because this check concerns the body and the path pattern "[1,36]" in the template is a separate matter.

All of this stays inside the tests and expects only what the interface and the existing comments already state, so a correct program should pass as before. One thing I would still confirm by running the suite is that the default template really contains a single marker, as its comment says. To see the new checks work, I would temporarily alter one colour in the program, and then add a second marker to the default template, and confirm that each mistake fails the matching test.

@@ -10,7 +10,8 @@
 
 using gifting::buildXmlCard;
 
-// These are the colours a summary may carry; a colour outside this list fails the first test.
+// These are exactly the colours a summary may carry. EveryColourOccursOverManyCards compares the
+// colours it has seen with this list, so it fails on a missing colour and on one outside the list.
 const char* const kColours[] = {"#ff00de", "#DC267C", "#DC810C", "#000000", "#3300CC",
                                 "#9900CC", "#CC0066", "#CCFF33", "#CC66CC", "#FF33FF"};
 
@@ -18,7 +19,19 @@
   std::string colour, line;
 };
 
-// Splits a body of <summary color="X">line</summary><hr/> elements; fails the test on anything else.
+// Returns what stands between the fixed start and end of a filled template. Fails the test and
+// returns "" when the card does not carry both.
+std::string bodyBetween(const std::string& card, const std::string& before, const std::string& after) {
+  const bool framed = card.size() >= before.size() + after.size() &&
+                      card.compare(0, before.size(), before) == 0 &&
+                      card.compare(card.size() - after.size(), after.size(), after) == 0;
+  EXPECT_TRUE(framed) << card;
+  if (!framed) return "";
+  return card.substr(before.size(), card.size() - before.size() - after.size());
+}
+
+// Splits a body of <summary color="X">line</summary><hr/> elements, whose lines hold no raw angle
+// bracket or quote; fails the test on anything else.
 std::vector<Summary> summariesOf(std::string body) {
   std::vector<Summary> out;
   const std::string open = "<summary color=\"", close = "</summary><hr/>";
@@ -29,13 +42,17 @@
     if (body.rfind(open, 0) != 0) break;
     const std::size_t quote = body.find("\">", open.size());
     const std::size_t end = body.find(close);
-    if (quote == std::string::npos || end == std::string::npos) {
+    // A `">` after the closing tags belongs to a later element: this one never closes its colour.
+    if (quote == std::string::npos || end == std::string::npos || quote > end) {
       ADD_FAILURE() << body;
       break;
     }
     // The colour sits between the open quote and `">`, and the line sits between `">` and the
     // closing tags.
-    out.push_back({body.substr(open.size(), quote - open.size()), body.substr(quote + 2, end - quote - 2)});
+    const std::string line = body.substr(quote + 2, end - quote - 2);
+    // These four lie below 0x40, where GBK has no trail byte, so searching bytes is safe.
+    EXPECT_EQ(line.find_first_of("<>\"'"), std::string::npos) << line;
+    out.push_back({body.substr(open.size(), quote - open.size()), line});
     // The whole element is removed, including its <hr/>, so the next one starts at position 0.
     body.erase(0, end + close.size());
   }
@@ -53,10 +70,7 @@
   // The empty line between "one" and "two" and the final CRLF yield no summary, which leaves
   // three.
   const std::string card = buildXmlCard("one\r\n\r\ntwo\r\nthree\r\n");
-  ASSERT_EQ(card.rfind("<a>", 0), 0u);
-  ASSERT_EQ(card.substr(card.size() - 4), "</a>");
-  // 3 and 7 strip "<a>" (3 bytes) and "</a>" (4 bytes), leaving only the summaries.
-  const auto summaries = summariesOf(card.substr(3, card.size() - 7));
+  const auto summaries = summariesOf(bodyBetween(card, "<a>", "</a>"));
   ASSERT_EQ(summaries.size(), 3u);
   EXPECT_EQ(summaries[0].line, "one");
   EXPECT_EQ(summaries[1].line, "two");
@@ -67,25 +81,31 @@
 
 TEST_F(XmlCardTest, EveryColourOccursOverManyCards) {
   useTemplate(gbk("[内容]"));
+  const std::set<std::string> expected(std::begin(kColours), std::end(kColours));
   std::set<std::string> seen;
-  // The colour varies from card to card, so the loop gives up to 300 one-line cards the chance to
-  // show all ten colours and stops once they have.
-  for (int i = 0; i < 300 && seen.size() < 10; ++i)
-    for (const Summary& s : summariesOf(buildXmlCard("line"))) seen.insert(s.colour);
-  EXPECT_EQ(seen.size(), 10u);
+  // The colour varies from card to card, so 300 one-line cards give all ten colours the chance to
+  // show. The loop does not stop at the tenth, because an eleventh colour must show as well.
+  for (int i = 0; i < 300; ++i) {
+    const auto summaries = summariesOf(buildXmlCard("line"));
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].line, "line");
+    seen.insert(summaries[0].colour);
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(XmlCardTest, EveryContentMarkerReceivesTheBody) {
   useTemplate(gbk("([内容]|[内容])"));
-  const std::string card = buildXmlCard("hello");
-  const std::size_t bar = card.find('|');
+  const std::string bodies = bodyBetween(buildXmlCard("hello"), "(", ")");
+  const std::size_t bar = bodies.find('|');
   ASSERT_NE(bar, std::string::npos);
-  EXPECT_EQ(card.front(), '(');
-  EXPECT_EQ(card.back(), ')');
   // The text between "(" and "|" must equal the text between "|" and ")", so both markers got the
   // same body.
-  EXPECT_EQ(card.substr(1, bar - 1), card.substr(bar + 1, card.size() - bar - 2));
-  EXPECT_EQ(summariesOf(card.substr(1, bar - 1)).size(), 1u);
+  const std::string first = bodies.substr(0, bar);
+  EXPECT_EQ(first, bodies.substr(bar + 1));
+  const auto summaries = summariesOf(first);
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].line, "hello");
 }
 
 TEST_F(XmlCardTest, LinesAreEscapedSoTheyCannotAddMarkup) {
@@ -105,9 +125,11 @@
   EXPECT_EQ(buildXmlCard("hello"), "<fixed/>");
   // The template is read on every card.
   useTemplate(gbk("[内容]!"));
-  // An empty body still fills the marker; that the template ends with '!' shows it was read again
-  // rather than taken from the earlier call.
-  EXPECT_EQ(buildXmlCard("").back(), '!');
+  // An empty body still fills the marker, so the '!' alone is left; it also shows that the template
+  // was read again rather than taken from the earlier call.
+  EXPECT_EQ(buildXmlCard(""), "!");
+  // A reply of empty lines has no summary either.
+  EXPECT_EQ(buildXmlCard("\r\n\r\n"), "!");
 }
 
 TEST_F(XmlCardTest, DefaultTemplateKeepsItsShape) {
@@ -137,6 +159,10 @@
   const std::string filled = buildXmlCard("hi");
   EXPECT_NE(filled.find("<item layout=\"0\"><summary color=\""), std::string::npos);
   EXPECT_EQ(filled.find(gbk("[内容]")), std::string::npos);
+  // The first and the last place of the line are the same, so no second item received the body.
+  const std::string line = "\">hi</summary><hr/>";
+  ASSERT_NE(filled.find(line), std::string::npos);
+  EXPECT_EQ(filled.find(line), filled.rfind(line));
 }
 
 }  // namespace
